Several convolution tests promise more than they establish. In the border-rule test, the pixels meant to be random are mostly one repeated value, which rarely exposes a wrong summation order. That test also never checks the five spare floats after the last row or the equality across processor levels that it announces. Accepted calls sharing a block with their source are checked only at the destination pixels, a refused type-19 size query leaves its buffer count unexamined, and the rounding-mode test ignores the returned status. Make these tests establish what they state, loosening no existing check.

The most serious problem is the source data of the border-rule test. The frame arrives filled with floats whose exponents run from 2^-72 to 2^8, and the loop multiplies each magnitude by 1e9, converts it to uint32_t, takes it modulo 200001 and subtracts 100000. Any magnitude below 1e-9 converts to 0. As the exponents are drawn evenly, that covers more than half of the pixels, and they all become the same number.

Two inputs show the effect. A frame value of 2^-40 scales to about 0.0009, truncates to 0 and ends as -100000 times 2^-17, which is about -0.763. A frame value of 2^-20 scales to about 953.7, truncates to 953 and ends as -99047 times 2^-17, about -0.756. So even many of the pixels that escape the repeated value sit close to it. At the other end, 2^8 scales to 2.56e11, which does not fit in uint32_t, and that conversion is undefined behaviour in C++.

This matters because the test exists to compare results bit for bit with a reference that follows the summation order, and order shows only when sums round. The taps are multiples of 2^-9 of at most 1000 steps. The integer 100000 is 3125 times 32, so its product with a tap of 1000 steps has a significand of at most 3125000, which a float holds exactly, and short sums of such products are often exact too. A pixel of 99999 steps with a tap of 999 steps gives 99899001, which needs 27 bits and rounds to 99899000. Pixels of that sort make one grouping differ from another.

I therefore draw the pixels directly with next() from a random_floats generator, modulo 200001 and shifted by -100000. The range and the 2^-17 step stay as they are, so magnitudes remain below 0.77 and the tolerance against the double-precision sum needs no change. The existing comment speaks of values in [-1, 1] with random mantissas, and I replace it with one that gives the true range and the reason for it. Changing the factor 1e9 would not help, because no single factor spreads 81 binary exponents evenly. Keeping the frame's raw floats is also worse, since a few large products would dominate each sum.

The seed becomes 1000 plus the case counter, and it feeds both the frame and the new generator. Every combination of border, kernel and image therefore has its own reproducible picture. The offset keeps these seeds apart from the kernel seeds, which are width times 31 plus height and reach 416 for the 13 x 13 kernel. Pixels and taps then never come from the same sequence.

The same test allocates five floats beyond the last row, and its comment says that a write past the width is caught. The loop after the call covers only the spare columns from im.width to dstride within each row. If a row driver stored a float just after the last row's padding, the value 123 there would be overwritten and the test would still pass. I add a loop over the tail from dstride * im.height to dst.size(), with the same comparison and the index in its message.

The comment above this test also promises the same bytes at every level, yet its body performs one call at whatever level is active. I use prim_expect_same_at_every_level for each case, starting from a destination filled with 123 and comparing the whole vector, so the padding takes part as well. The helper's own failure message gives only the level, a byte offset and the two byte counts, so I add a SCOPED_TRACE with the border, kernel and image. The header promises identical bits at every processor level, so this asks for nothing beyond the documented contract.

In the test with overlapping placements, the block is filled with 9 outside the source so that an unwanted write shows up, but that holds only for refused calls. An accepted call is compared over the n floats from c.dst_at, and everything else goes unread. Suppose an accepted call with the destination right before the source also stored one float at c.dst_at + n. That float is the first source pixel, and the present lines accept its loss. I build the expected block from before, copy want into it when the call should succeed, and compare the complete block in both situations.

The test with images side by side has the same hole, and there its comment admits it: only the w x h destination pixels are compared, because the other bytes belong to the source. Those are exactly the bytes at risk when rows of the two images alternate. The run at every level does return the whole block, but it compares one level with another, so a stray store made identically at each level would pass. I overlay the rows of alone on a copy of before and compare all the floats of the block.

Two smaller checks are missing as well. The test resets b to -1 ahead of the type-19 size query, and then nothing looks at b before the next query writes it. The header states that the buffer size is 0 when the status is prim_status_buffer_too_large, so I expect 0 there. I leave out s, because the header says nothing about the spec size in that case.

The rounding-mode loop discards the status of prim_conv_f32. A call refused at its argument checks would leave the control word alone, and the comparison with before would succeed without any convolution having run. I keep the status, read the control word straight after the call as today, and expect prim_status_ok as well.

The border test now makes one more call per level for each case, which is affordable because the largest image is 40 x 23. The existing exact, tolerance and padding assertions all remain. What has to be pinned is therefore pixels that make sums round, untouched memory around every accepted destination in these tests, and a status that proves the work took place.

@@ -93,6 +93,7 @@
     // Reset so the 64-bit path of the type-19 query starts from the same state as the type-13 one.
     b = -1;
     EXPECT_EQ(prim_conv_sizes({30000, 30000}, {30000, 30000}, 19, 19, 1, &s, &b), prim_status_buffer_too_large);
+    EXPECT_EQ(b, 0);
     // A 3x3 kernel of type-19 data needs a 319-byte spec: the 128 bytes before the kernel area
     // plus 191.
     EXPECT_EQ(prim_conv_sizes({3, 3}, {9, 9}, 19, 19, 1, &s, &b), prim_status_ok);
@@ -317,10 +318,16 @@
         for (const prim_size k : kernels)
             for (const prim_size im : images) {
                 const std::vector<float> kernel = kernel_of(k.width, k.height, uint64_t(k.width * 31 + k.height));
-                framed_image img(im.width, im.height, 14, uint64_t(im.width * 7 + im.height + cases));
-                // Values in [-1, 1] with random mantissas.
+                // One picture per case; the offset keeps clear of the kernel seeds.
+                const uint64_t seed = 1000 + uint64_t(cases);
+                framed_image img(im.width, im.height, 14, seed);
+                // Multiples of 2^-17 between about -0.76 and 0.76, spread evenly. They are drawn
+                // afresh, as the frame's own floats span too many exponents to be scaled into one
+                // range. A product with a tap (up to 1000 steps of 2^-9) takes up to 27 bits, so
+                // the sums round and a different summation order shows.
+                random_floats rnd(seed);
                 for (float& v : img.mem)
-                    v = std::ldexp(float(int32_t(uint32_t(std::fabs(v) * 1e9f) % 200001) - 100000), -17);
+                    v = std::ldexp(float(int32_t(rnd.next() % 200001) - 100000), -17);
                 conv_setup setup(kernel, k, im);
                 // Three spare floats per row (and five at the end) stay at 123, so any write past
                 // the width is caught below.
@@ -351,6 +358,19 @@
                 for (int32_t y = 0; y < im.height; ++y)
                     for (int64_t x = im.width; x < dstride; ++x)
                         ASSERT_EQ(dst[size_t(y * dstride + x)], 123.0f);
+                // The spare floats after the last row.
+                for (size_t i = size_t(dstride * im.height); i < dst.size(); ++i)
+                    ASSERT_EQ(dst[i], 123.0f) << "float " << i;
+                // The whole destination, spare floats included, must match across levels.
+                SCOPED_TRACE(testing::Message() << "border " << b.type << " kernel " << k.width << "x" << k.height
+                                                << " image " << im.width << "x" << im.height);
+                prim_expect_same_at_every_level([&] {
+                    std::vector<float> again(dst.size(), 123.0f);
+                    const prim_status st =
+                        prim_conv_f32(img.image(), img.step(), again.data(), int32_t(dstride * 4), im, b.type, value,
+                                      setup.spec.data(), setup.buffer.data());
+                    return prim_bytes(st, again);
+                });
                 ++cases;
             }
 }
@@ -376,9 +396,11 @@
         scoped_env env({mode, true});
         const uint32_t before = prim_read_fp_control();
         std::vector<float> out(61 * 37);
-        prim_conv_f32(img.image(), img.step(), out.data(), 61 * 4, {61, 37}, prim_border_const, &zero,
-                      setup.spec.data(), setup.buffer.data());
+        const prim_status st = prim_conv_f32(img.image(), img.step(), out.data(), 61 * 4, {61, 37}, prim_border_const,
+                                             &zero, setup.spec.data(), setup.buffer.data());
         EXPECT_EQ(prim_read_fp_control() & ~prim_mxcsr_flags, before & ~prim_mxcsr_flags);
+        // A refused call would keep the control word without having convolved anything.
+        EXPECT_EQ(st, prim_status_ok);
     }
 }
 
@@ -482,11 +504,12 @@
         const prim_status st = prim_conv_f32(block.data() + src_at, step, block.data() + c.dst_at, step, {w, h},
                                              c.border, nullptr, setup.spec.data(), setup.buffer.data());
         EXPECT_EQ(st, c.want) << c.name;
-        // A refused call must leave the whole block, source included, as it was.
-        if (c.want != prim_status_ok)
-            EXPECT_EQ(block, before) << c.name;
-        else
-            EXPECT_EQ(std::vector<float>(block.begin() + c.dst_at, block.begin() + c.dst_at + n), want) << c.name;
+        // An accepted call changes the n floats of the destination and a refused one changes
+        // nothing; the rest of the block, source included, must be as it was either way.
+        std::vector<float> expected = before;
+        if (c.want == prim_status_ok)
+            std::copy(want.begin(), want.end(), expected.begin() + c.dst_at);
+        EXPECT_EQ(block, expected) << c.name;
     }
 }
 
@@ -557,12 +580,15 @@
             EXPECT_EQ(block, before);
             continue;
         }
-        // Only the w x h destination pixels are compared. Other bytes in the destination rows
-        // belong to the source image here.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(block[size_t(c.dst_at + y * c.step + x)], alone[size_t(y * c.step + x)])
-                    << "x " << x << " y " << y;
+        // The whole block is compared: the w x h destination pixels hold what the separate
+        // destination got, and all other floats, the source image among them, are as before.
+        std::vector<float> expected = before;
+        for (int32_t y = 0; y < h; ++y) {
+            const auto row = alone.begin() + y * c.step;
+            std::copy(row, row + w, expected.begin() + c.dst_at + y * c.step);
+        }
+        for (size_t i = 0; i < floats; ++i)
+            ASSERT_EQ(block[i], expected[i]) << "float " << i << " of the block, destination at " << c.dst_at;
         // Each level starts again from the untouched block, because the in-place call changes it.
         prim_expect_same_at_every_level([&] {
             std::vector<float> again = before;
